The directory search screen tests change settings in a configuration that all cases share. The case for an unreachable directory puts the server port back only near its end, so a failed assertion leaves a dead port to the cases after it. Every case that changes settings should leave them as it found them, whether it passes or fails.

The tests also never switch the directory off or on while the screen is open. Please cover that: results giving way to the "switched off" notice and coming back, and the "switched off" and "cannot be reached" notices replacing each other.

The cases of this suite share one configuration, which SetUpTestSuite starts once. Whatever one case writes with UiSettings::set is therefore what the next case starts from, unless somebody puts the old value back. Today each case has its own answer to that, and the two answers are not equally good.

The unreachable-directory case sets Password and ServerPort in a loop and returns to the real port with a single UiSettings::set after the loop. Inside the loop the set call, the wait until the program has applied it and the wait for the answer are each an ASSERT, which on failure returns from the test body at once. On that path the line that restores ServerPort is never reached, and nothing else in the case does the job.

Take the row "no server on the port", which uses the good password and the port in closed. Suppose waitForAnswers times out there. Under the present lines the case ends with ServerPort still equal to closed. The next case then reads closed through its value lambda, takes it for the original, and its Restore object faithfully writes closed back at the end. A single failure has become a wrong setting for the rest of the binary, and the later failures point at the wrong place.

The switched-off case does better, because its local Restore struct writes the values back from a destructor. However, it lists Enable, ServerPort, Theme and Language by hand, and the list has to agree with every set call further down. A new case would have to copy the struct and keep its own list. That copying is what I want to remove before I add more cases that change settings.

So the restoring belongs in the fixture. A method change takes node, parameter and value, remembers the value found before the first change of each parameter, and then calls UiSettings::set as before. I use emplace on a map keyed by node and parameter, so a second change of the same parameter does not overwrite the remembered original. In the failing example above, ServerPort is remembered with the real port on the loop's first pass, closed is only the current value, and the real port is written back when the case ends.

The moment of restoring matters. I considered a fixture member whose destructor does the work, in the manner of Restore, but members are destroyed after TearDown, and the base TearDown resets the window that SetUp handed to UiSettings::setWindow. Writing settings after that probably means working with a window that is gone. An overriding TearDown that restores first and then calls UiScreensTest::TearDown keeps the order that the local struct had, since that struct was also destroyed while the window was alive. gtest runs TearDown after a fatal assertion in the body too, which is exactly the path that is broken now.

I write back only the parameters whose last value differs from the one found. After a successful run of the unreachable case, ServerPort is already the real port again, and writing a batch in which nothing changes serves no purpose. It would also rest on how UiSettings::set treats such a batch, which I would have to check. For that reason I keep both the found value and the current one instead of only the found one.

The second piece of repetition is waiting for the lookup program. A setting that has reached the configuration is not yet a setting that the program uses, so both cases count the line "Apply section config.UserInterface.PhoneBook.LDAP" in the log. One increments a running counter, and the other compares with a count taken just before the change. I prefer the second form, because it does not depend on how many such lines earlier steps wrote. It becomes changeDirectory, which counts, changes and then waits up to 10000 ms for a further line.

changeDirectory must be used only while the lookup program runs, since otherwise no such line comes and the wait runs out. The switched-off case sets Enable to false before startFerrow, so it uses plain change there. Theme and Language are not the lookup program's business, so they go through change as well.

With the waiting moved out, the logged lambda in the unreachable case has only one use left, the check that the expected failure text appears in the log. LogCapture::waitFor does exactly that, over everything logged since the case began, so I call it with the same 10000 ms and drop the lambda. The check is as strict as before, because logged was called there with a count of 1.

The first new case covers the switch under a screen that already lists results. It opens the screen, expects the three entries of the fixture, sets Enable to false and types a key. The list must be empty and the notice must read "The LDAP directory is switched off". Then it sets Enable to true and erases the letter, which sends a search with an empty text, and the three rows must be back with an empty notice. It needs the real server, so it skips as its neighbours do when slapd is not installed.

The second new case needs no server. With ServerPort on a free port that nobody listens on, it steps Enable through true, false and true on one open screen and expects "cannot be reached", "switched off" and "cannot be reached" in that order. The repeated first state is deliberate: it shows that an older notice does not stick in either direction. The present switched-off case leaves the screen with goToRoot before it changes Enable, so it only ever sees a fresh screen and cannot show this.

I place that second case last on purpose. The case before it ends with Language set to RU, as its last expected text shows, and the new one expects English texts. If the language were not put back, the new case would fail with a Russian notice. It therefore also pins down the restoring itself, without a check written only for that.

I assume that the lookup program logs its "Apply section" line when Enable alone changes, since the line names the whole section and not a parameter. That is probably so, because a change of ServerPort alone already relies on it. The type details are small: std::array is already used and now gets its own include, the map needs one too, and the strings behind the const char pointers passed to UiSettings::set live in the caller's vector or in the map for the whole call.

@@ -5,7 +5,9 @@
 #include <phone/cloak.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "UiScreens.h"
 #include "ipcmessagequeue/MQVocabulary.h"
@@ -30,6 +32,10 @@
 const char kLocal[] = "/mnt/nand/phone_data/phonebook/phonebook.db";
 const char kLDAPNode[] = "config.UserInterface.PhoneBook.LDAP";
 const char kCommon[] = "config.UserInterface.Common";
+
+// Log lines: the window took an answer of the lookup program; the program took new settings.
+const char kAnswered[] = "handle event=ldapChangedCredentials(";
+const char kApplied[] = "Apply section config.UserInterface.PhoneBook.LDAP";
 
 const char kEntries[] = R"(dn: dc=example,dc=org
 objectClass: dcObject
@@ -118,6 +124,48 @@
         UiScreensTest::SetUp();
         sqlOn(kLocal, "DELETE FROM Contacts; DELETE FROM Groups;");
     }
+    void TearDown() override
+    {
+        // While the window is still there: it takes the settings that come back.
+        restoreSettings();
+        UiScreensTest::TearDown();
+    }
+    // Changes settings (node, parameter, value) for this case alone: TearDown puts back what
+    // was found before the first change, however the case ends.
+    bool change(const std::vector<std::array<std::string, 3>> &settings)
+    {
+        std::vector<std::array<const char *, 3>> raw;
+        for (const auto &s : settings) {
+            const std::string found = RConfiguration::optionalString(s[0], s[1]).value_or("");
+            // A parameter changed before keeps the value found first.
+            auto it = m_changed.emplace(std::make_pair(s[0], s[1]), Changed{found, found}).first;
+            it->second.now = s[2];
+            raw.push_back({s[0].c_str(), s[1].c_str(), s[2].c_str()});
+        }
+        return UiSettings::set(raw);
+    }
+    // The same for parameters of the directory, with the lookup program running: waits until
+    // it has taken them (it logs into the test's log file, as the tree's trace mode says).
+    bool changeDirectory(const std::vector<std::pair<std::string, std::string>> &params)
+    {
+        const size_t applied = countOf(m_log.all(), kApplied);
+        std::vector<std::array<std::string, 3>> settings;
+        for (const auto &p : params)
+            settings.push_back({kLDAPNode, p.first, p.second});
+        return change(settings) && waitFor([&] { return countOf(m_log.all(), kApplied) > applied; }, 10000);
+    }
+    void restoreSettings()
+    {
+        std::vector<std::array<const char *, 3>> raw;
+        for (const auto &c : m_changed) {
+            if (c.second.now != c.second.found)
+                raw.push_back({c.first.first.c_str(), c.first.second.c_str(), c.second.found.c_str()});
+        }
+        if (!raw.empty()) {
+            EXPECT_TRUE(UiSettings::set(raw)) << "the settings of this case stay for the next ones";
+        }
+        m_changed.clear();
+    }
     void startFerrow()
     {
         NotifySocket notify(rootPath("/tmp/notify-ferrow"));
@@ -130,7 +178,7 @@
         return QTest::qWaitFor(
             [&] {
                 UiSettings::pump();
-                return countOf(m_log.all(), "handle event=ldapChangedCredentials(") >= count;
+                return countOf(m_log.all(), kAnswered) >= count;
             },
             15000);
     }
@@ -148,6 +196,13 @@
     static std::string s_missing;
     static std::string s_error;
     ChildProcess m_ferrow;
+
+private:
+    struct Changed {
+        std::string found, now;
+    };
+    // By node and parameter: the settings this case has changed.
+    std::map<std::pair<std::string, std::string>, Changed> m_changed;
 };
 
 SlapdServer *UiDirectoryScreenTest::s_slapd = nullptr;
@@ -253,6 +308,35 @@
     EXPECT_EQ("LDAP", top());
 }
 
+// The directory switched off under the open screen: the next search empties the list and says
+// so; switched on again, the next one brings the list back and takes the notice away.
+TEST_F(UiDirectoryScreenTest, SwitchingOffAndOnUnderTheOpenScreen)
+{
+    if (!s_missing.empty())
+        GTEST_SKIP() << "slapd cannot run here: " << s_missing;
+    ASSERT_EQ("", s_error);
+    const std::vector<std::string> everyone = {"Ann Lee/1001", "Annika Berg/1002", "Bob Stone/5005"};
+    startFerrow();
+    open("LDAP");
+    ASSERT_TRUE(waitForAnswers(1)) << m_ferrow.output();
+    ASSERT_EQ(everyone, rows());
+
+    size_t answers = countOf(m_log.all(), kAnswered);
+    ASSERT_TRUE(changeDirectory({{"Enable", "false"}}));
+    digits("2");
+    ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
+    EXPECT_TRUE(rows().empty()) << "the older search's rows are gone";
+    ASSERT_NE(nullptr, topAs<LDAPContactsScreen>());
+    EXPECT_EQ("The LDAP directory is switched off", topAs<LDAPContactsScreen>()->notice().toStdString());
+
+    ASSERT_TRUE(changeDirectory({{"Enable", "true"}}));
+    key(Qt::Key_F2);
+    ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
+    EXPECT_EQ(everyone, rows());
+    ASSERT_NE(nullptr, topAs<LDAPContactsScreen>());
+    EXPECT_EQ("", topAs<LDAPContactsScreen>()->notice().toStdString());
+}
+
 // A search that cannot reach the directory (a refused bind, no server on the port, a server
 // that takes the connection and never answers) empties the list, which held an older search's
 // rows, and says why; the next search that runs brings the list back.
@@ -283,26 +367,19 @@
         {"no server on the port", good, closed, "ldapsearch failed with exit code 255"},
         {"a server that never answers", good, silent, "ldapsearch gave no answer within 6 s"},
     };
-    // The lookup program logs into the test's log file, as the tree's trace mode says.
-    auto logged = [&](const std::string &text, size_t count) {
-        return waitFor([&] { return countOf(m_log.all(), text) >= count; }, 10000);
-    };
-    size_t applied = countOf(m_log.all(), "Apply section config.UserInterface.PhoneBook.LDAP");
-    size_t answers = countOf(m_log.all(), "handle event=ldapChangedCredentials(");
+    size_t answers = countOf(m_log.all(), kAnswered);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(UiSettings::set({{kLDAPNode, "Password", c.password.c_str()}, {kLDAPNode, "ServerPort", c.port.c_str()}}));
-        ASSERT_TRUE(logged("Apply section config.UserInterface.PhoneBook.LDAP", ++applied));
+        ASSERT_TRUE(changeDirectory({{"Password", c.password}, {"ServerPort", c.port}}));
         digits("2");
         ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
-        EXPECT_TRUE(logged(c.logged, 1));
+        EXPECT_TRUE(m_log.waitFor(c.logged, 10000));
         EXPECT_TRUE(rows().empty()) << "the older search's rows are gone";
         EXPECT_EQ("The LDAP directory cannot be reached", screen->notice().toStdString());
     }
     screenshot("directory-unreachable");
 
-    ASSERT_TRUE(UiSettings::set({{kLDAPNode, "ServerPort", port.c_str()}}));
-    ASSERT_TRUE(logged("Apply section config.UserInterface.PhoneBook.LDAP", ++applied));
+    ASSERT_TRUE(changeDirectory({{"ServerPort", port}}));
     while (!screen->searchWidget()->text().isEmpty())
         key(Qt::Key_F2);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -319,27 +396,10 @@
 // and failing, it says "cannot be reached" again.
 TEST_F(UiDirectoryScreenTest, ASwitchedOffDirectorySaysSoAndAFailureStillSaysUnreachable)
 {
-    const auto value = [](const char *node, const char *param) {
-        return RConfiguration::optionalString(node, param).value_or("");
-    };
-    const std::string enable = value(kLDAPNode, "Enable"), port = value(kLDAPNode, "ServerPort"),
-                      theme = value(kCommon, "Theme"), language = value(kCommon, "Language");
-    struct Restore {
-        std::vector<std::array<std::string, 3>> items;
-        ~Restore()
-        {
-            std::vector<std::array<const char *, 3>> raw;
-            for (const auto &i : items)
-                raw.push_back({i[0].c_str(), i[1].c_str(), i[2].c_str()});
-            EXPECT_TRUE(UiSettings::set(raw));
-        }
-    } restore{{{kLDAPNode, "Enable", enable},
-               {kLDAPNode, "ServerPort", port},
-               {kCommon, "Theme", theme},
-               {kCommon, "Language", language}}};
-    ASSERT_TRUE(UiSettings::set({{kLDAPNode, "Enable", "false"}}));
+    // Before the lookup program starts: it finds the directory switched off.
+    ASSERT_TRUE(change({{kLDAPNode, "Enable", "false"}}));
     startFerrow();
-    size_t answers = countOf(m_log.all(), "handle event=ldapChangedCredentials(");
+    size_t answers = countOf(m_log.all(), kAnswered);
     const struct {
         const char *language, *theme, *text;
     } looks[] = {
@@ -350,7 +410,7 @@
     };
     for (const auto &look : looks) {
         SCOPED_TRACE(std::string(look.language) + " " + look.theme);
-        ASSERT_TRUE(UiSettings::set({{kCommon, "Theme", look.theme}, {kCommon, "Language", look.language}}));
+        ASSERT_TRUE(change({{kCommon, "Theme", look.theme}, {kCommon, "Language", look.language}}));
         open("LDAP");
         ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
         auto *screen = topAs<LDAPContactsScreen>();
@@ -363,14 +423,38 @@
     }
 
     // Switched on, with no server on the port (or, without slapd here, no server at all).
-    const size_t applied = countOf(m_log.all(), "Apply section config.UserInterface.PhoneBook.LDAP");
     const std::string closed = std::to_string(freeTcpPort());
-    ASSERT_TRUE(UiSettings::set({{kLDAPNode, "Enable", "true"}, {kLDAPNode, "ServerPort", closed.c_str()}}));
-    ASSERT_TRUE(waitFor(
-        [&] { return countOf(m_log.all(), "Apply section config.UserInterface.PhoneBook.LDAP") > applied; }, 10000));
+    ASSERT_TRUE(changeDirectory({{"Enable", "true"}, {"ServerPort", closed}}));
     open("LDAP");
     ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
     EXPECT_EQ("Каталог LDAP недоступен", topAs<LDAPContactsScreen>()->notice().toStdString());
 }
 
+// On one open screen each notice replaces the other as the directory is switched off and on
+// with no server on the port. The texts are English again after the case above.
+TEST_F(UiDirectoryScreenTest, TheNoticeFollowsTheSwitchUnderTheOpenScreen)
+{
+    startFerrow();
+    open("LDAP");
+    ASSERT_TRUE(waitForAnswers(1)) << m_ferrow.output();
+    size_t answers = countOf(m_log.all(), kAnswered);
+    const std::string closed = std::to_string(freeTcpPort());
+    const struct {
+        const char *enable, *text;
+    } steps[] = {
+        {"true", "The LDAP directory cannot be reached"},
+        {"false", "The LDAP directory is switched off"},
+        {"true", "The LDAP directory cannot be reached"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string("Enable ") + step.enable);
+        ASSERT_TRUE(changeDirectory({{"Enable", step.enable}, {"ServerPort", closed}}));
+        digits("2");
+        ASSERT_TRUE(waitForAnswers(++answers)) << m_ferrow.output();
+        EXPECT_TRUE(rows().empty());
+        ASSERT_NE(nullptr, topAs<LDAPContactsScreen>());
+        EXPECT_EQ(step.text, topAs<LDAPContactsScreen>()->notice().toStdString());
+    }
+}
+
 }  // namespace
